On x86-64 processors with AVX2, crossfades already run eight pixels per step, but blending still works in groups of four. Blending is the rule behind sprite blits, blits with opacity, flipped blits and translucent fills, so these draws leave half of the vector width unused on such machines.

Blended rows should also advance eight pixels at a time where the processor supports it, at full opacity and at reduced opacity. The output must stay byte for byte what it is today, for any row length. Processors without AVX2 and other architectures must keep working as before.

`blend_row` handles a row in groups of four and finishes the last one to three pixels with `blend_pixel`. Its loop condition is `i + 4 <= n`, and nothing before that loop asks what the processor can do. The crossfade has a separate function for AVX2 with 32-byte vectors, and `has_avx2` is there to choose it at run time. Blending therefore uses 16-byte vectors even on a machine where the crossfade uses 32-byte ones.

This matters because blending is probably the most frequent pixel operation here. The in-game toolbar is drawn with flipped blits and blits with opacity, and its button highlights are filled rectangles. The program also has a benchmark that draws a surface with `blit_with_opacity`, so the cost of this path is already something it cares about.

The hard requirement is that the bytes do not change. The present comment promises that a result does not depend on where a pixel falls in the row, and a third width has to keep that promise. It also has to hold across machines, because an AVX2 processor and an older one must draw the same picture. So I want the integer arithmetic of the four-pixel code on wider vectors, not a cheaper approximation.

I considered making `blend4` and its helpers generic over the vector width and calling them for both sizes. The comment on `crossfade_row_avx2` speaks against it: a 32-byte vector passed across a call has a different convention in code built without AVX. Forced inlining could avoid the call, but then correctness rests on each helper being inlined. I prefer one self-contained function, `blend_row_avx2`, with the rule written out inside it, as the crossfade already does.

The price is a third copy of the rule. `blend_pixel` already warns that it must keep the same thresholds and rounding as `blend4`, and that warning has to cover the new function too. I put the same reminder above `blend4` and name the new function where `scale_alpha` explains its rounding, so someone who changes one form is pointed to the others.

The function has the same shape as its crossfade counterpart: it processes as many whole groups of eight as fit and returns the number of pixels done. `blend_row` starts its index there, and the existing loops take over. A row of 23 pixels now takes five groups of four and three single pixels. With AVX2 it takes two groups of eight, one group of four and the same three single pixels.

The mixing arithmetic fits in 16-bit lanes at this width for the same reason as before. Each channel is (d * (256 - a) + s * a + 128) >> 8, and since the two weights add up to 256, the sum is at most 255 * 256 + 128 = 65408. For d = 100, s = 200 and a = 128 the sum is 38528 and the result is 150. With d = 100, s = 0 and a = 128 the sum is 12928, which gives 50, the value the comment on `blend_pixel` works out through its signed form.

Reduced opacity needs the scaled alpha first, rounded as in `scale_alpha`. Alpha 200 at opacity 128 gives 25600 + 127 = 25727, and (25727 + 1 + 100) >> 8 is 100, the same as the integer division by 255. Blending a source channel of 200 over 100 with that alpha gives 35728 >> 8 = 139. The signed form gives 100 + ((100 * 100 + 128) >> 8), which is also 139. At opacity 255 I skip the scaling, because the alpha would come out unchanged.

Sprites contain long runs of invisible or opaque pixels, so the wide loop needs shortcuts for whole groups. The OR of the eight source words is below 0x08000000 exactly when each alpha is below 8, and such a group is skipped. That test is safe at any opacity, since scaling never raises an alpha. The AND of the words is at least 0xf8000000 exactly when each alpha is at least 248, but this describes the stored alphas, so I use it only when opacity is 255.

A group of eight meets both shortcuts less often than two groups of four. If four invisible pixels are followed by four opaque ones, the wide loop runs the full calculation where the narrower loop would take a shortcut twice. The bytes still agree: the skip mask keeps the destination for the first four, and the strong and take masks write the source with alpha 255 for the others. I accept the extra work at sprite edges in return for half the steps elsewhere.

The order of the masks matters. A fully transparent destination counts as strong, so an alpha of 130 over it writes the opaque source, while an alpha of 100 leaves it alone. The skip mask has to come last, so that an alpha below 8 keeps the destination whatever the other masks say. The scaled alpha drives all three masks, because the thresholds apply after scaling.

Overlap deserves a thought. If source and destination were the same memory shifted by a few pixels, the result would depend on how many pixels are loaded before a store. That is already so with groups of four, and the callers I know of blend from a texture onto a separate surface. I therefore treat overlap within a row as outside what blending promises, and I add no special handling for it.

Some surroundings move along. `has_avx2` has to be defined before `blend_row`, so it goes ahead of the new function inside the same x86-64 guard, and the remark about 32-byte vectors goes there too, since it now applies to more than one function. Rows shorter than eight pixels skip the query, because they have no full group. The 64-word buffer in `fill_rect` is a multiple of eight, so just the last piece of a row can leave a remainder: a width of 150 still splits into 64, 64 and 22. That is worth recording beside the buffer, as another size could bring back short tails in the middle of a row.

A test should compare whole rows against `blend_pixel` applied to one pixel at a time, with the alpha scaled beforehand where opacity is below 255. Lengths from 0 to about 32 cover the handover between the three widths. The alphas should include 7, 8, 127, 128, 247 and 248, with destination alphas of both 0 and 255, and the opacities should include 0, 1, 128, 254 and 255. Groups that mix invisible, translucent and opaque pixels matter most, because they get past the shortcuts and exercise the masks together.

@@ -62,7 +62,8 @@
 
 inline u32x4 select(u32x4 mask, u32x4 a, u32x4 b) { return (mask & a) | (~mask & b); }
 
-// The blend rule on four pixels with the (already scaled) alphas a.
+// The blend rule on four pixels with the (already scaled) alphas a. `blend_row_avx2` writes the
+// same steps out for eight pixels, so a change here has to be made there too.
 inline u32x4 blend4(u32x4 d, u32x4 s, u32x4 a) {
   const u32x4 skip = (u32x4)(i32x4)(a < splat(8));
   // Nothing is mixed when the source is nearly opaque or the destination fully transparent: an
@@ -76,19 +77,108 @@
 }
 
 inline std::uint32_t scale_alpha(std::uint32_t s, std::uint32_t opacity) {
-  // Rounded to nearest, like the vector form in `blend_row`: alpha 200 at opacity 128 becomes
-  // (25600 + 127) / 255 = 100.
+  // Rounded to nearest, like the vector forms in `blend_row` and `blend_row_avx2`: alpha 200 at
+  // opacity 128 becomes (25600 + 127) / 255 = 100.
   const std::uint32_t a = ((s >> 24) * opacity + 127) / 255;
   return (s & 0x00ffffffu) | a << 24;
 }
 
 }  // namespace
 
-// Works in groups of four and finishes the last one to three pixels with `blend_pixel`. Both
-// follow the same rule, so a result does not depend on where a pixel falls in the row.
+#if defined(__x86_64__)
+namespace {
+
+// The processor is asked once, on the first call. The functions ending in `_avx2` may run only
+// when this is true. Their 32-byte vectors stay inside each function: passed across a call their
+// convention would differ from code built without AVX.
+bool has_avx2() {
+  static const bool yes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return yes;
+}
+
+// The blend rule on eight pixels per step: `blend4` and `mix4` written out for wider vectors, with
+// the same thresholds and rounding, so the bytes are the same. Returns the pixels it did; the
+// caller blends the remaining ones, at most seven.
+__attribute__((target("avx2"))) std::size_t blend_row_avx2(std::uint32_t* dst,
+                                                           const std::uint32_t* src,
+                                                           std::size_t n, std::uint8_t opacity) {
+  typedef std::uint32_t u32x8 __attribute__((vector_size(32)));
+  typedef std::uint16_t u16x16 __attribute__((vector_size(32)));
+  const u32x8 zero = {};
+  const u32x8 one = zero + std::uint32_t{1};
+  const u32x8 half = zero + std::uint32_t{127};
+  const u32x8 op = zero + std::uint32_t{opacity};
+  const u32x8 solid = zero + std::uint32_t{0xff000000u};
+  // The three alpha thresholds of the blend rule.
+  const u32x8 skip_below = zero + std::uint32_t{8};
+  const u32x8 take_from = zero + std::uint32_t{128};
+  const u32x8 strong_from = zero + std::uint32_t{248};
+  const u16x16 zero16 = {};
+  const u16x16 low = zero16 + static_cast<std::uint16_t>(0x00ff);
+  const u16x16 full = zero16 + static_cast<std::uint16_t>(256);
+  const u16x16 r = zero16 + static_cast<std::uint16_t>(128);
+  const bool scaled = opacity != 255;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint32_t* p = src + i;
+    // Below 0x08 in the top byte, none of the eight alphas reaches 8. Scaling only lowers alpha,
+    // so such a group is invisible at any opacity.
+    const std::uint32_t any = p[0] | p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7];
+    if (any < 0x08000000u) continue;
+    u32x8 s, d;
+    std::memcpy(&s, p, sizeof s);
+    // All eight alphas are at least 248. This looks at the alphas as stored, so it says nothing
+    // about scaled ones.
+    const std::uint32_t all = p[0] & p[1] & p[2] & p[3] & p[4] & p[5] & p[6] & p[7];
+    if (!scaled && all >= 0xf8000000u) {
+      const u32x8 v = s | solid;
+      std::memcpy(dst + i, &v, sizeof v);
+      continue;
+    }
+    std::memcpy(&d, dst + i, sizeof d);
+    u32x8 a = s >> 24;
+    if (scaled) {
+      // The division by 255 is written out, since `div255_32` takes 16-byte vectors. Alpha 200 at
+      // opacity 128 gives x = 25727, which comes out as 100.
+      const u32x8 x = a * op + half;
+      a = (x + one + (x >> 8)) >> 8;
+    }
+    // Both 16-bit halves of a pixel get its alpha as weight. The two weights add up to 256, so a
+    // sum is at most 255 * 256 + 128 = 65408 and cannot wrap in a 16-bit lane.
+    const u16x16 ws = (u16x16)(a | (a << 16));
+    const u16x16 wd = full - ws;
+    const u16x16 even = (((u16x16)d & low) * wd + ((u16x16)s & low) * ws + r) >> 8;
+    const u16x16 odd = (((u16x16)d >> 8) * wd + ((u16x16)s >> 8) * ws + r) >> 8;
+    const u32x8 mixed = (u32x8)(even | (odd << 8)) | solid;
+    // Comparisons give lanes of all ones or zero, used as masks.
+    const u32x8 skip = (u32x8)(a < skip_below);
+    const u32x8 take = (u32x8)(a >= take_from);
+    const u32x8 strong = (u32x8)(a >= strong_from) | (u32x8)((d >> 24) == zero);
+    const u32x8 unmixed = (take & (s | solid)) | (~take & d);
+    u32x8 v = (strong & unmixed) | (~strong & mixed);
+    // Applied last, as in `blend4`: an alpha below 8 keeps the destination in any case.
+    v = (skip & d) | (~skip & v);
+    std::memcpy(dst + i, &v, sizeof v);
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
+// Works in groups of eight where the processor has AVX2, then in groups of four, and finishes the
+// last one to three pixels with `blend_pixel`. All follow the same rule, so a result depends
+// neither on where a pixel falls in the row nor on the processor.
 void blend_row(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, std::uint8_t opacity) {
   if (opacity == 0) return;
   std::size_t i = 0;
+#if defined(__x86_64__)
+  // A row of fewer than eight pixels has no group for the wide form.
+  if (n >= 8 && has_avx2()) i = blend_row_avx2(dst, src, n, opacity);
+#endif
   if (opacity == 255) {
     for (; i + 4 <= n; i += 4) {
       const std::uint32_t s0 = src[i], s1 = src[i + 1], s2 = src[i + 2], s3 = src[i + 3];
@@ -123,9 +213,7 @@
 namespace {
 
 // Eight pixels per step where the processor has AVX2, with the arithmetic of the generic rows
-// below, so the bytes are the same. The 32-byte vectors stay inside this one function: passed
-// across a call their convention would differ from code built without AVX. Returns the pixels
-// it did.
+// below, so the bytes are the same. Returns the pixels it did.
 __attribute__((target("avx2"))) std::size_t crossfade_row_avx2(std::uint32_t* out,
                                                                const std::uint32_t* from,
                                                                const std::uint32_t* to,
@@ -199,14 +287,6 @@
   return i;
 }
 
-bool has_avx2() {
-  static const bool yes = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return yes;
-}
-
 }  // namespace
 #endif
 
@@ -297,8 +377,9 @@
   return lo < hi;
 }
 
-// The one-pixel form of `blend4`; the two must keep the same thresholds and rounding. With d =
-// 100, s = 0 and a = 128 the sum is -12672, the shift gives -50 and the channel ends at 50.
+// The one-pixel form of `blend4` and `blend_row_avx2`; the three must keep the same thresholds and
+// rounding. With d = 100, s = 0 and a = 128 the sum is -12672, the shift gives -50 and the channel
+// ends at 50.
 std::uint32_t blend_pixel(std::uint32_t d, std::uint32_t s) {
   const std::uint32_t a = s >> 24;
   if (a < 8) return d;
@@ -411,7 +492,8 @@
   }
   const std::size_t n = static_cast<std::size_t>(x1 - x0);
   // Lets `blend_row` blend a plain colour piece by piece without a buffer as wide as the
-  // rectangle; n = 150 takes 64, 64 and 22.
+  // rectangle; n = 150 takes 64, 64 and 22. The size is a multiple of eight, the widest group of
+  // `blend_row`, so only the last piece can leave pixels for the narrower loops.
   std::array<std::uint32_t, 64> run;
   run.fill(colour);
   for (std::int64_t y = y0; y < y1; ++y) {
